The search-match-1m bench line gives a speed but not the goal of ten million names per second that it is judged by, so readers must remember it. The line should state the goal and whether it is met. The warning about a wrong match count should also give the expected count and say that the speed is then not comparable.

The note passed to `reportValue` holds the run count, the minimum and maximum speed and a speed by processor time. Nothing in it says what speed is wanted, although this bench has a goal of ten million names per second for one thread. The last number is also unclear: it comes from the middle element of the sorted `threadSeconds`, so it is a median, but the text does not say so. The warning on stderr has a similar gap. It prints `kept` and `count`, while the number that `kept` is compared with appears only in the condition.

I name the goal beside `count` and put it first in the note with a plain "met" or "missed". A ratio to the goal would also work, but a speed just under the goal could round to 1.00 and read as a success. The verdict uses the same `rate` that is reported as the figure, so the two cannot disagree. On a busy machine the elapsed time can miss the goal while the processor time would reach it, which is why the median by processor time stays in the note, now labelled as a median.

Suppose the median run takes 0.125 s for the 1,000,000 names. The figure is 8,000,000 names/s both before and after, but the present note does not mention a goal, while the new one begins "goal 10000000 names/s, missed". With a median of 0.08 s the figure is 12,500,000 and the note says "met". A speed of exactly 10,000,000 counts as met. If `kept` were 375,000, the present warning would say "kept 375000 of 1000000 names". The new one adds "expected 500000" and says that the speed is not comparable, because a different number of matches means a different amount of scoring work.

The bench name, the value and the unit stay as they are, and so does the exit status of 0 after a mismatch. Only the free text of the note and the warning changes. A script that reads the wording of the note would have to follow, so that should be checked. There is little to pin down in an automated test, since the speeds depend on the machine. A run should simply show the goal, a verdict that agrees with the figure, and no warning.

@@ -55,6 +55,8 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int count = 1'000'000;
+    // Names per second that one thread should get through.
+    constexpr double goal = 10'000'000;
     const std::vector<FileItem> items = records(count);
     const SearchQuery query =
         SearchQuery::parse(QString::fromUtf8("relat\xC3\xB3rio OR resumo -\"rascunho\" tipo:documento tamanho:<1mb"));
@@ -82,12 +84,18 @@
     });
     std::sort(threadSeconds.begin(), threadSeconds.end());
     // Five of the eight name patterns satisfy the clauses; one of those is a draft.
-    if (kept != size_t(count) / 8 * 4)
-        std::fprintf(stderr, "kept %zu of %d names (score sum %lld)\n", kept, count, qlonglong(scoreSum));
+    constexpr size_t expected = size_t(count) / 8 * 4;
+    if (kept != expected)
+        std::fprintf(stderr,
+            "search-match-1m: kept %zu of %d names, expected %zu (score sum %lld); the speed is not comparable\n",
+            kept, count, expected, qlonglong(scoreSum));
 
-    bench::reportValue("search-match-1m", count / runs.median(), "names/s",
-        QStringLiteral(
-            "one thread, median of %1 runs; min %2, max %3 names/s; %4 names/s of the thread's processor time")
+    const double rate = count / runs.median();
+    bench::reportValue("search-match-1m", rate, "names/s",
+        QStringLiteral("goal %1 names/s, %2; one thread, median of %3 runs; min %4, max %5 names/s; "
+                       "median %6 names/s by the thread's processor time")
+            .arg(goal, 0, 'f', 0)
+            .arg(rate >= goal ? QStringLiteral("met") : QStringLiteral("missed"))
             .arg(runs.seconds.size())
             .arg(count / runs.max(), 0, 'f', 0)
             .arg(count / runs.min(), 0, 'f', 0)
